The balance port list in Setup Frame offers only None and COM1 to COM9. On a computer where the balance's USB adapter appears as a device under /dev, the operator has to know the path and type it, and a stored path is not in the list either, so choosing None loses it. The list should also offer the USB serial devices that are attached when the dialog is created, as well as the stored port, and it should open with the stored port selected. Existing entries keep their order, and typing a port must still work.

The port combo is filled in BuildBalanceGroup with ten fixed strings: None, then COM1 to COM9. It is editable so that a path can be typed instead, and ParseBalancePort is documented to accept an absolute device path. A path is therefore a legitimate port, but the dialog gives no help in finding one. Where a USB adapter shows up as /dev/ttyUSB0, the operator has to discover that name outside the program and type it without a slip.

The second half of the problem is in OnInitDialog, which shows the stored port with setEditText. That call only changes the text of the line edit; it neither adds an item nor moves the current index. With /dev/ttyUSB0 stored, the dialog opens showing that path, but the combo still has ten items and its current index is 0, which is None. If the operator picks None from the list to look around, the path disappears from the control and has to be typed again or recovered with Cancel.

The same call has a milder effect on COM ports. With COM3 stored, the text reads COM3 while the current index is still 0, so the list opens on None and a Down key press starts from there. Selecting the matching item fixes this together with the path case, because both come from showing text without selecting anything.

For the devices, I scan /dev with QDir for three name patterns: ttyUSB* and ttyACM*, which are the usual Linux names for USB serial adapters, and cu.usb*, which covers their macOS counterparts. The filter has to include QDir::System, since device nodes are not regular files. I leave ttyS* out on purpose: Linux commonly creates many of those nodes whether or not a port exists behind them, and they would bury the useful entries. Such a path can still be typed. Where /dev does not exist, entryList returns nothing and the list keeps its ten entries.

Qt's serial port module could enumerate ports more thoroughly, but nothing here uses it, and it would mean a new build dependency for a short list of suggestions. QDir belongs to the Qt core library that the dialog already relies on. The scan only suggests names. It does not open a device or decide whether a port is valid, so the check made on OK remains the one authority on what may be stored.

Order matters, because a plain name sort puts ttyUSB10 before ttyUSB2. For each pattern I take the names sorted by QDir and then stable-sort them by length. Given ttyUSB1, ttyUSB2 and ttyUSB10, the name sort yields 1, 10, 2 and the length sort turns that into 1, 2, 10. QCollator has a numeric mode, but not every collation backend supports it, so comparing lengths is the more predictable choice. The devices go after COM9, which leaves None at index 0 and COM1 to COM9 at indexes 1 to 9.

The stored port is handled when the dialog is initialised, not when the combo is built. m_balance is a public member that a caller can set between construction and DoModal, and OnInitDialog is where it reaches the controls. A small helper looks the port up with findText, appends it when it is missing and makes it current. It then sets the edit text as well, because setCurrentIndex with an unchanged index might leave typed text in place if initialisation ran a second time. On such a second run the lookup finds the item, so no duplicate is added.

With /dev/ttyUSB0 stored and no USB adapter attached, the combo now has eleven items, the path is at index 10, and that index is current. Choosing None and then reopening the list still offers the path. With the adapter attached, the scan has already listed the path, so it appears once. With COM3 stored, the current index is 3 instead of 0. With no balance enabled, the text passed is None and index 0 is selected, as before. In all of these cases the text shown when the dialog opens is the same as today.

A stored path is offered even when its device is unplugged. I think that is right: the operator may be setting up before connecting the balance, and hiding the path would bring back the retyping. The device scan runs once, in the constructor, so an adapter plugged in while the dialog is open is not added to the list until a new dialog is created, though its path can be typed meanwhile.

Tests should not depend on the machine's own devices. They can pin the first ten items, then give m_balance a made-up absolute path and check that after initialisation it occurs exactly once, is the current item and is the text shown. A COM3 case should check current index 3, and an empty port should give None at index 0. A test that types a path absent from the list and presses OK would confirm that free text is still accepted.

@@ -2,15 +2,19 @@
  * Builds and runs the Setup Frame dialog. The constructor creates the three check boxes, the
  * operator, station and server edits and the balance group, then loads the stored operator,
  * station, server and balance settings into members. OnInitDialog copies those members and the
- * three option members into the controls. OnOK checks the operator, station, server and balance
+ * three option members into the controls. The port list offers None, COM1 to COM9, the USB serial
+ * devices under /dev and the stored port. OnOK checks the operator, station, server and balance
  * fields in that order and stops at the first problem, with the focus on that control. Only after
  * every check passes does it trim and store the texts, store the balance settings and turn the
  * ticks into 1 or 0 before closing with IDOK.
  */
 #include "dialogs/Setupalert.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,17 +51,58 @@
 const char* const kParityNames[] = {"None", "Even", "Odd"};
 const char kParityLetters[] = {'N', 'E', 'O'};
 
-}  // namespace
-
-QWidget* Setupalert::BuildBalanceGroup() {
-    auto* group = new QGroupBox("Balance", this);
-    // Ten port items: None first, then COM1 to COM9; the port combo is editable so that a path can
-    // be typed instead.
+// Names that USB serial adapters get under /dev: the first two on Linux, the last on macOS. The
+// built-in ttyS ports are left out, since Linux lists many that have no hardware behind them.
+const char* const kUsbSerialPatterns[] = {"ttyUSB*", "ttyACM*", "cu.usb*"};
+
+// The absolute paths of the USB serial devices attached now; empty where there is no /dev.
+QStringList AttachedSerialDevices() {
+    const QDir dev(QStringLiteral("/dev"));
+    QStringList devices;
+    for (const char* pattern : kUsbSerialPatterns) {
+        // Device nodes are not regular files, so the filter needs QDir::System.
+        QStringList names =
+            dev.entryList(QStringList{pattern}, QDir::Files | QDir::System, QDir::Name);
+        // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+        std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return a.size() < b.size();
+        });
+        for (const QString& name : names) {
+            devices << dev.filePath(name);
+        }
+    }
+    return devices;
+}
+
+// None first, then COM1 to COM9, then the attached devices.
+QStringList BalancePorts() {
     QStringList ports{"None"};
     for (int i = 1; i <= 9; ++i) {
         ports << QStringLiteral("COM%1").arg(i);
     }
-    m_comboPort = MakeCombo(group, IDC_BALANCE_PORT, "Balance port", ports, true);
+    ports << AttachedSerialDevices();
+    return ports;
+}
+
+// Makes `port` the current item, appending it when the list lacks it (a device that is unplugged
+// or has another kind of name), so that it can be picked again after another choice.
+void SelectPort(QComboBox* combo, const QString& port) {
+    int index = combo->findText(port);
+    if (index < 0) {
+        combo->addItem(port);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+    // Replaces typed text even when the index was already the current one.
+    combo->setEditText(port);
+}
+
+}  // namespace
+
+QWidget* Setupalert::BuildBalanceGroup() {
+    auto* group = new QGroupBox("Balance", this);
+    // Editable, so a device path that the list lacks can be typed.
+    m_comboPort = MakeCombo(group, IDC_BALANCE_PORT, "Balance port", BalancePorts(), true);
     // Editable, so a baud rate outside the six listed can be typed; ReadBalance checks it.
     m_comboBaud = MakeCombo(group, IDC_BALANCE_BAUD, "Balance baud",
                             {"1200", "2400", "4800", "9600", "19200", "38400"}, true);
@@ -171,7 +216,7 @@
     m_chkLocationComment->setChecked(m_bLocationCommentRequired != 0);
     m_editOperator->setText(m_strOperator);
     // A balance that is not enabled shows as None, whatever port it holds.
-    m_comboPort->setEditText(m_balance.Enabled() ? m_balance.port : QStringLiteral("None"));
+    SelectPort(m_comboPort, m_balance.Enabled() ? m_balance.port : QStringLiteral("None"));
     m_comboBaud->setEditText(QString::number(m_balance.baud));
     // These combos are not editable, so setCurrentText selects the matching item and keeps the
     // current one when none matches; a stored 6 data bits leaves 7 shown.
